Passing an existing folder to `report ... --pdf` only leads to a question about overwriting that folder as if it were a file. Let `--pdf` accept a folder and save the report there under a name that tells its kind, number and style, so that scripts need not invent file names.

The value of `--pdf` is used as the target file name as it stands. For an existing folder, `QFileInfo::exists(file)` is true, so the command asks whether to overwrite the "file" and passes false as the default answer. Without a yes the command returns `kExitFailure`. With a yes, `reports::writePdf` receives the folder's own path, which probably ends in the save error. Neither outcome is useful, although the command already knows enough to name the file itself.

I resolve the folder just before the existence check. From there on `file` is the complete path, so the overwrite question, `writePdf` and the printed record all work with the real target. A separate option for the folder would also work, but it would need rules for combining it with `--pdf`, and a folder is not a meaningful PDF file name today anyway. The printed record matters here, because it tells a script which file was made.

Take `report cms 3 --style list --pdf out`, where `out` is an existing folder. At present the question names `out`, and the default answer ends the command with a failure. With the change the target is `out/cms-3-list.pdf`, and the question comes up only if that path already exists. Likewise `report list-deposit --pdf out` gives `out/list-deposit.pdf`, because a header list has no number. The full style adds no suffix, while summary and list do, so the different styles of one batch do not overwrite each other.

A path that is not an existing folder keeps its present meaning, and I do not create missing folders, since a mistyped path should not leave a new folder behind. The usage text and the opening comment have to mention the folder form. A test should pin down the generated name for a full report, a list style and a header list, the path in the record, and that a second run into the same folder without `--yes` returns `kExitFailure`.

@@ -8,8 +8,11 @@
 //       the list of every header of the kind (목록 출력)
 // Prints one record: the file and its number of pages. An existing file is replaced only when
 // the question is answered yes (--yes). Exit 1 when the batch or document does not exist.
+// When --pdf names an existing folder, the file is saved in it as KIND-ID.pdf (full),
+// KIND-ID-summary.pdf or KIND-ID-list.pdf; a list of headers as list-KIND.pdf.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "cli/Cli.h"
@@ -92,6 +95,14 @@
                                         : reports::makeDocumentReport(c, *family, id, style, nullptr, shown);
   if (!made.report) return context.fail(cli::plainText(made.status.text()));
 
+  if (QFileInfo(file).isDir()) {
+    // A folder: the file in it is named after the kind, the number and the style.
+    QString name = kindName;
+    if (!headerList) name += QStringLiteral("-%1").arg(id);
+    if (style == reports::kSummary) name += QStringLiteral("-summary");
+    if (style == reports::kList) name += QStringLiteral("-list");
+    file = QDir(file).filePath(name + QStringLiteral(".pdf"));
+  }
   if (QFileInfo::exists(file) &&
       !context.messages().confirm(QStringLiteral("파일 \"%1\"가 이미 존재합니다.\r\r덮어 쓰시겠습니까 ?").arg(file), false))
     return kExitFailure;
@@ -108,6 +119,7 @@
 }  // namespace
 
 FBTARN_CLI_COMMAND("report",
-                   "report deposit|withdrawal|apartment|cms|notes|bankbook ID [--style full|summary|list] --pdf FILE | "
-                   "report list-deposit|list-withdrawal|list-apartment --pdf FILE",
+                   "report deposit|withdrawal|apartment|cms|notes|bankbook ID [--style full|summary|list] "
+                   "--pdf FILE|FOLDER | "
+                   "report list-deposit|list-withdrawal|list-apartment --pdf FILE|FOLDER",
                    "출력 보고서를 PDF 파일로 저장", runReport);
